The PCM recorder stores each filled capture buffer from inside the wave input's callback, so a disk that stalls holds up the capture itself and samples can be lost once the device's own buffer runs full. Recording should ride out several seconds of slow writing without a gap in the sound. Stop must still account for everything captured before it and return the same results as today, and a host that exits in mid-recording must still exit cleanly. If Start cannot set up the storing side, it should report the existing write failure and remove the output.

The weak point is the last statement of `captureCallback`: it calls `appendBuffer(r)`, and `appendBuffer` does an `fwrite` of `kCaptureBufferBytes` and an `fflush` before it returns. On Linux the data message is delivered on the device's own capture thread, so for as long as those two calls take, nobody reads the device. The capture buffer has been queued again by then, but that does not help while the thread that would fill it is inside our file code.

The platform keeps input only as long as the device's own ring buffer lasts. A buffer is 4000 samples, half a second at 8000 Hz, so an ordinary write goes unnoticed. A spinning disk that wakes up, a network share or a busy flash card can take much longer than that, and the flush makes us wait for the system to accept every buffer.

Suppose the output stalls for three seconds. Under the present lines the callback sits in `fwrite` or `fflush` for those three seconds, during which 24000 samples, or 48000 bytes, arrive. Whatever exceeds the ring buffer is gone, and `dataBytes` shows no trace of it: the file is valid, but shorter than the time that passed. With a queue between callback and file, the callback copies 8000 bytes and returns, six buffers accumulate during the stall, and they are stored in order when the disk answers.

So I separate the two jobs. The callback puts `copyBuffer` into a fixed ring of slots, and a writer thread takes the slots in order and calls `appendBuffer` on each one. Sixteen slots hold eight seconds of sound in 128000 bytes, which is a modest cost for a recorder. `appendBuffer` takes the samples as a parameter instead of reading `r.copyBuffer`, because the callback may already be refilling that buffer while the writer works.

Giving the device more buffers would be another remedy, but the capture side is shared with the GSM recorder and built around a single header. It would also leave the file work on the capture thread. Dropping the flush would shorten the usual write, but it would weaken what a recording cut by a crash leaves behind, and a stalled write would still block the device.

When the queue is full, I let the callback wait for a free slot rather than drop the buffer. A stall that outlasts eight seconds then behaves as any stall does today, and a source that delivers faster than real time is slowed down instead of losing data. The wait cannot deadlock, because the writer never waits for the callback while something is queued. After a write failure it keeps emptying the queue, since `appendBuffer` returns false at once when `writeFailed` is set.

A slot must stay counted while its samples are being written, otherwise the callback could overwrite it. The writer therefore releases the mutex during the file work but advances `firstQueued` and lowers `queued` only afterwards. `buffers` still goes up only after a successful `appendBuffer`, so the progress count keeps meaning buffers that are in the file.

Stopping needs care with the order. `stopRecorder` closes the capture first, then calls `finishRecording`, and reads `buffers` only after that. If `finishRecording` begins by closing the queue and joining the writer, every buffer the callback accepted is stored before `writeFailed` and `dataBytes` are read, and the seconds returned include them. Stop can take longer when a backlog exists, much as it already waits for a callback that is busy writing.

The failure path gives the same result as before. If the third buffer cannot be written, `dataBytes` stays at 16000, the file is cut to `kPcmHeaderBytes` plus that, 16044 bytes, and Stop returns `QUENBAR_GSM_WRITE_FAILED`. With the writer, later buffers may already be queued at that moment, but they are discarded in turn, so none can land behind the gap.

In Start the writer has to exist before `startCapture`, because the first buffer may arrive before Start returns. The reset of `dataBytes`, `writeFailed` and `buffers` precedes the creation of the thread, which hands those values over safely. Creating a `std::thread` can throw, and an exception must not leave an `extern "C"` function. I catch it, discard the output and return `QUENBAR_GSM_WRITE_FAILED`, which is already among Start's documented results. If the device then fails, `finishRecording` joins the idle writer and still completes the empty file.

A host that exits without calling Stop is the less obvious case. As a global object, the state would be destroyed at exit, and destroying a joinable `std::thread` calls `std::terminate`; destroying a condition variable that a thread is waiting on is no better. I allocate the state once and never free it, with `recorder` as a reference to it, so existing uses of the name compile as they are and exit runs no destructor for it. The alternative, a destructor that joins, would run file work during process teardown.

What gets slightly worse is a process killed during a stall: up to sixteen buffers may be in memory and are lost. The file is still valid up to the last stored buffer, and without the queue a stall of that length would probably have lost much of the same sound in the device. The library also has to be linked with thread support. The capture thread in the platform layer probably ensures that, but the build should be checked.

A test should hold the output back for about three seconds while a source delivers known samples, then compare the file's data with the source and the seconds from Stop with its length. A second one should make a write fail with more buffers queued and expect -5 and a file cut at the last stored buffer. A third should start a recording in a child process, let it exit without Stop, and expect a normal exit status. Starting again after a Stop is worth covering too, since the queue's indices and its closed flag have to be reset.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // Recording the audio input into a 16-bit PCM WAVE file: GSMWAVSoundRecorderStart / Stop.
 //
-// Shared state as in the GSM recorder: atomics for the stop flag, the phase and the buffer
-// count; the rest is handed over by the wave input's synchronisation (filled in before the
-// device starts, read after it is closed).
+// The capture callback only queues the samples; a writer thread stores them, so that a slow disk
+// does not hold up the device unless it falls a whole queue behind.
+//
+// Shared state: atomics for the stop flag, the phase and the buffer count; a mutex for the
+// queue. The output file and what is known of it belong to the writer thread from its start
+// until it is joined, and to the exports before and after.
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "gsmwav/QuenbarGsmWav.h"
 #include "gsmwav/output.h"
@@ -20,6 +26,9 @@
 // fits (about 74 hours).
 constexpr uint64_t kMaxDataBytes =
     (UINT32_MAX - 36) / kCaptureBufferBytes * static_cast<uint64_t>(kCaptureBufferBytes);
+
+// Filled buffers that may wait for the file: eight seconds of sound.
+constexpr int kQueueBuffers = 16;
 
 struct PcmRecorderState {
   std::mutex control;  // one Start or Stop at a time
@@ -33,12 +42,24 @@
   uint64_t dataBytes = 0;
   bool writeFailed = false;
 
+  // The filled buffers on their way to the file, a ring of `queued` slots from `firstQueued` on.
+  // The slot being written counts as queued until the writer is done with it.
+  std::thread writer;
+  std::mutex queueMutex;
+  std::condition_variable queueChanged;
+  int firstQueued = 0;
+  int queued = 0;
+  bool queueClosed = false;  // nothing more comes: the writer ends once the queue is empty
+  char queue[kQueueBuffers][kCaptureBufferBytes] = {};
+
   CaptureDevice capture{};
   alignas(4) char captureBuffer[kCaptureBufferBytes] = {};
   char copyBuffer[kCaptureBufferBytes] = {};
 };
 
-PcmRecorderState recorder;
+// Never destroyed: a host may exit while recording, when the writer thread still runs and waits
+// on the state.
+PcmRecorderState& recorder = *new PcmRecorderState;
 
 bool writeHeader(std::FILE* output, const PcmWaveHeader& header) {
   uint8_t bytes[kPcmHeaderBytes];
@@ -57,9 +78,9 @@
   return platform::seekFile(r.output, 0, SEEK_END) && std::fflush(r.output) == 0;
 }
 
-bool appendBuffer(PcmRecorderState& r) {
+bool appendBuffer(PcmRecorderState& r, const char* samples) {
   if (r.writeFailed || r.dataBytes + kCaptureBufferBytes > kMaxDataBytes) return false;
-  if (std::fwrite(r.copyBuffer, 1, kCaptureBufferBytes, r.output) != kCaptureBufferBytes ||
+  if (std::fwrite(samples, 1, kCaptureBufferBytes, r.output) != kCaptureBufferBytes ||
       std::fflush(r.output) != 0) {
     r.writeFailed = true;
     return false;
@@ -80,12 +101,59 @@
                         r.copyBuffer)) {
     return;
   }
-  if (appendBuffer(r)) r.buffers.fetch_add(1, std::memory_order_relaxed);
-}
-
-// Writes the final header and closes the file. Returns false when the file could not be
-// completed.
+  std::unique_lock<std::mutex> lock(r.queueMutex);
+  // A full queue holds the device up rather than losing the buffer.
+  r.queueChanged.wait(lock, [&r] { return r.queued < kQueueBuffers; });
+  std::memcpy(r.queue[(r.firstQueued + r.queued) % kQueueBuffers], r.copyBuffer,
+              kCaptureBufferBytes);
+  ++r.queued;
+  r.queueChanged.notify_all();
+}
+
+// The writer thread: stores the queued buffers in order until the queue is closed and empty.
+// After a failed write it goes on emptying the queue, so that the callback never waits in vain.
+void writeQueuedBuffers(PcmRecorderState& r) {
+  std::unique_lock<std::mutex> lock(r.queueMutex);
+  for (;;) {
+    r.queueChanged.wait(lock, [&r] { return r.queued > 0 || r.queueClosed; });
+    if (r.queued == 0) return;
+    const char* samples = r.queue[r.firstQueued];
+    lock.unlock();
+    if (appendBuffer(r, samples)) r.buffers.fetch_add(1, std::memory_order_relaxed);
+    lock.lock();
+    r.firstQueued = (r.firstQueued + 1) % kQueueBuffers;
+    --r.queued;
+    r.queueChanged.notify_all();
+  }
+}
+
+// Starts the writer thread with an empty queue. Returns false when there is no thread to be had.
+bool startWriter(PcmRecorderState& r) {
+  r.firstQueued = 0;
+  r.queued = 0;
+  r.queueClosed = false;
+  try {
+    r.writer = std::thread([&r] { writeQueuedBuffers(r); });
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Waits until the writer thread has dealt with every queued buffer and ended.
+void stopWriter(PcmRecorderState& r) {
+  {
+    std::lock_guard<std::mutex> guard(r.queueMutex);
+    r.queueClosed = true;
+  }
+  r.queueChanged.notify_all();
+  r.writer.join();
+}
+
+// Ends the writer thread, writes the final header and closes the file; the input is closed
+// already. Returns false when the file could not be completed.
 bool finishRecording(PcmRecorderState& r) {
+  stopWriter(r);
   bool ok = !r.writeFailed;
   if (r.writeFailed) platform::truncateFile(r.output, kPcmHeaderBytes + static_cast<int64_t>(r.dataBytes));
   if (std::fseek(r.output, 0, SEEK_SET) != 0 ||
@@ -122,6 +190,12 @@
   recorder.dataBytes = 0;
   recorder.writeFailed = false;
   recorder.buffers.store(0);
+  // Before the device starts: its first buffer may arrive before this function returns.
+  if (!gsmwav::startWriter(recorder)) {
+    recorder.output = nullptr;
+    gsmwav::discardOutput(output, outputPath);
+    return QUENBAR_GSM_WRITE_FAILED;
+  }
   recorder.stopRequested.store(0, std::memory_order_release);
 
   int32_t result = gsmwav::startCapture(recorder.capture, recorder.captureBuffer,
